GjkIntersect can report no overlap for two coplanar shapes that clearly overlap, such as two triangles lying in the same plane. If the first triangle that the search builds in that plane misses the origin, the search only looks off the plane, where such shapes have nothing, and gives up. We want overlapping coplanar shapes to be found even when that first triangle misses, with the simplex left as a triangle that holds the origin. Coplanar shapes that are apart should still report no overlap, and shapes with real thickness should get the answers they get today.

The search in GjkIntersect works on the Minkowski difference of the two shapes, and they overlap when that difference holds the origin. When both shapes lie in one plane, the difference is a flat polygon in a plane through the origin. Every support point then lies in that plane, so the search can never build a tetrahedron with any volume. The best it can produce is a triangle with the origin inside it.

sTriangleContainsOrigin handles the lucky case. If plane.d is within 0.00001 of zero and sTriangleHoldsOrigin agrees, it returns true. If the origin lies in the plane but outside the triangle, it sets the direction to plane.normal or its negative. The comment there says that either side may hold more of the difference, which is reasonable for a solid difference, but a flat one has nothing on either side. The next support has a dot product with that direction of zero, the test Dot(next, d) <= 0.0f succeeds, and GjkIntersect returns false.

A concrete pair shows it. Let a be the triangle (0,0,0), (4,1,0), (1,4,0), and let b be the same triangle moved by (-1,3,0), so its vertices are (-1,3,0), (3,4,0), (0,7,0). The vertex (1,4,0) of a lies inside b, so they overlap. The first two supports, along x and then against it, are (5,-2,0) and (-3,-4,0). The third is a tie between (2,1,0) and (-2,0,0), and neither resulting triangle holds the origin. The direction becomes (0,0,1), the next support has z equal to 0, and the answer today is false.

The missing piece is a search that stays in the plane. Once the difference is known to be flat, the problem is two-dimensional. I take an edge that has the origin on its outer side, ask for the support along the outward perpendicular of that edge within the plane, and stop with false if that support does not pass the origin. Otherwise the new point replaces the vertex opposite the edge, and the new triangle is tested in turn.

For the pair above with (2,1,0) as the third vertex, the edge from (-3,-4,0) to (2,1,0) has the origin outside it. The outward direction is (-5,5,0), and the support is (-2,0,0) with a dot product of 10. It replaces (5,-2,0), and the triangle (2,1,0), (-3,-4,0), (-2,0,0) holds the origin, so the result is true. If the tie goes to (-2,0,0) instead, the direction is (2,7,0), the support is (2,1,0) with a dot product of 11, and that triangle holds the origin as well.

To choose the edge, I need to know which one failed, and sTriangleHoldsOrigin already walks the edges but throws that away. Turning it into sEdgeFacingOrigin, which returns the index of the first failing edge or -1, gives both callers what they need from a single inequality. sTriangleContainsOrigin then asks for a result below zero, which is the same condition as before, so its yes or no does not change. I also give the 0.00001 test on plane.d a name, because the flatness check has to agree with it.

One alternative is to make sTriangleContainsOrigin return an in-plane direction itself. It sees only the simplex, though, and cannot tell a flat difference from a solid one whose current triangle happens to pass through the origin. In the solid case the direction along the normal is the right one, and Simplex3ContainsOrigin is also called directly by tests that may look at the direction it writes. The decision therefore belongs in GjkIntersect, which has both shapes at hand.

Flatness must be measured and not assumed. sDifferenceIsFlat requires a triangle whose plane passes through the origin, and then asks how far the difference reaches along the normal and along its negative. Both reaches must be below 0.00001. A difference with more thickness than that on either side fails the check and continues exactly as today. The cost is at most two extra supports in a round, and only when the triangle's plane passes that close to the origin.

Orientation needs care when a vertex is replaced. Simplex3Remove moves the last vertex into the freed slot, so the winding can come out either way. I recompute the plane from the three vertices in each round, because PlaneTryFromPoints gives a normal about which they run anticlockwise, and that keeps both the edge test and the outward cross product right. If the triangle is too thin for a normal, the search returns false. Using Simplex3Remove and Simplex3Add also keeps lastAdded consistent.

The in-plane search should not get a fresh allowance of rounds, so it continues from the round after the current one and stops at GJK_MAX_ROUNDS. In exact arithmetic each accepted support is a new point, because the triangle's own vertices all lie short of the origin along the chosen direction. The limit guards against rounding. Shapes that only touch remain a borderline case, since the edge test accepts an origin on an edge while a support with a dot product of exactly zero still ends the search.

On a hit, the simplex holds three vertices, which is already possible today when the first triangle holds the origin. IntersectShape3Shape3 runs EPA after GJK, and EPA probably completes such a triangle with one more support along its normal. It will meet flat differences more often now, so its result for coplanar shapes still has to be checked.

A test should pin the pair above as overlapping, with numVerts equal to 3 afterwards. It should also move b to a plus (3,2.5,0): every point of a then has x + y of at most 5 and every point of b at least 5.5, so the answer must stay false even though the in-plane search does run. A tilted copy of both pairs would exercise normals that are not along an axis, and a solid pair such as two spheres should keep its result.

@@ -39,6 +39,12 @@
     return Mat4Determinant(m);
 }
 
+// How far the difference of the shapes reaches from the origin along the unit vector d.
+static float sDifferenceReach(const Shape3& a, const Shape3& b, Vec3 d)
+{
+    return Dot(MinkowskiSupport(a, b, d), d);
+}
+
 // Perpendicular to the segment, towards the origin; zero when the origin lies on its line.
 static Vec3 sSegmentDirection(Vec3 a, Vec3 b, Vec3 towardOrigin)
 {
@@ -67,16 +73,22 @@
     return false;
 }
 
-// The origin lies in the triangle's plane: inside when it is on the inner side of every edge.
-static bool sTriangleHoldsOrigin(const Vec3 v[3], Vec3 normal)
+static bool sPlaneHoldsOrigin(const Plane& plane)
+{
+    return Abs(plane.d) < 0.00001f;
+}
+
+// The origin lies in the triangle's plane: the first edge that has it on the outer side, or -1 when
+// the triangle holds it. Edge i runs from vertex i to the next one around.
+static int sEdgeFacingOrigin(const Vec3 v[3], Vec3 normal)
 {
     for (int i = 0; i < 3; i++)
     {
         Vec3 a = v[i], b = v[(i + 1) % 3];
         if (Dot(Cross(b - a, -a), normal) < 0.0f)
-            return false;
+            return i;
     }
-    return true;
+    return -1;
 }
 
 static bool sTriangleContainsOrigin(Simplex3* pSimplex, Vec3* pDirection)
@@ -90,9 +102,10 @@
         *pDirection = sSegmentDirection(v[0], v[1], -v[0]);
         return false;
     }
-    if (Abs(plane.d) < 0.00001f && sTriangleHoldsOrigin(v, plane.normal))
+    if (sPlaneHoldsOrigin(plane) && sEdgeFacingOrigin(v, plane.normal) < 0)
         return true;
     // In the plane but outside the triangle, either side of it may hold more of the difference.
+    // When neither does, the shapes are coplanar and GjkIntersect searches on within the plane.
     *pDirection = plane.d > 0.0f ? plane.normal : -plane.normal;
     return false;
 }
@@ -110,6 +123,43 @@
         return SqrLen(*pDirection) < 0.00001f;
     }
     XASSERTFAIL("Simplex3ContainsOrigin: the simplex must hold 2 to 4 vertices");
+    return false;
+}
+
+// Coplanar shapes have a difference without thickness. True when the simplex is a triangle, its
+// plane passes through the origin and the difference reaches to neither side of it.
+static bool sDifferenceIsFlat(const Shape3& a, const Shape3& b, const Simplex3& simplex)
+{
+    const Vec3* v = simplex.vertices;
+    Plane plane;
+    if (simplex.numVerts != 3 || !PlaneTryFromPoints(&plane, v[0], v[1], v[2]))
+        return false;
+    return sPlaneHoldsOrigin(plane) && sDifferenceReach(a, b, plane.normal) < 0.00001f &&
+           sDifferenceReach(a, b, -plane.normal) < 0.00001f;
+}
+
+// The search within the plane of a flat difference, from a triangle in it: steps over the edge that
+// faces the origin until a triangle holds it. Goes on counting the caller's rounds.
+static bool sIntersectInPlane(const Shape3& a, const Shape3& b, Simplex3* pSimplex, int round)
+{
+    const Vec3* v = pSimplex->vertices;
+    Plane plane;
+    for (; round < GJK_MAX_ROUNDS; round++)
+    {
+        // Replacing a vertex may turn the triangle over, so the normal is taken anew.
+        if (!PlaneTryFromPoints(&plane, v[0], v[1], v[2]))
+            return false;
+        int edge = sEdgeFacingOrigin(v, plane.normal);
+        if (edge < 0)
+            return true;
+        // Outwards, as the vertices run anticlockwise about the normal.
+        Vec3 d = Cross(v[(edge + 1) % 3] - v[edge], plane.normal);
+        Vec3 beyond = MinkowskiSupport(a, b, d);
+        if (Dot(beyond, d) <= 0.0f)
+            return false;
+        Simplex3Remove(pSimplex, (edge + 2) % 3);
+        Simplex3Add(pSimplex, beyond);
+    }
     return false;
 }
 
@@ -133,6 +183,9 @@
         Simplex3Add(pSimplex, next);
         if (Simplex3ContainsOrigin(pSimplex, &d))
             return true;
+        // Off the plane of a flat difference there is nothing to find.
+        if (sDifferenceIsFlat(a, b, *pSimplex))
+            return sIntersectInPlane(a, b, pSimplex, round + 1);
     }
     return false;
 }
